`DownloadFile` deletes the file at the target path before the first byte of the new one is stored. If the transfer then breaks off, or the new file can't be created or written, the caller has lost a good old file and got nothing in return.

A failed download should leave the existing target as it was, and a successful one should replace it in one step. The unfinished body may lie beside the target, under the target's name plus `.part`, replacing any file of that name. The target is therefore new only once `DownloadFile` returns true.

Today `DownloadFile` calls `zo_base::RemoveFile(file_path)` as soon as the announced length is known, and then opens a new file at the same path. From that moment the old content is gone, whatever happens next. If the open fails, the function returns `Fail(kHttpFileFailed)` with the old file already deleted. If the body turns out shorter or longer than announced, the second `RemoveFile(file_path)` deletes the incomplete file as well, so the path ends up empty.

Take a target that holds a good file of 500 bytes, and a server that announces 20000 bytes but ends the body after 8192. Under the present lines the 500 bytes are deleted first, 8192 bytes are written to the same path, the size comparison fails, and the path is removed. The caller gets false and has no file. Under the new lines the 8192 bytes go to the `.part` file, the comparison fails in the same way, the `.part` file is deleted, and the target still holds its 500 bytes. If the body does reach 20000 bytes, the `.part` file is renamed over the target and the function returns true.

Reordering the two calls in place doesn't help, because `kWriteNew` empties an existing file anyway. Moving the old file aside and restoring it after a failure would work in the ordinary case, but a process that is killed in between would leave the target missing. Writing beside the target and renaming at the end has no such moment: `zo_base::RenameFile` promises that its destination exists at every moment when it replaces a file. Both names are in the same folder, so the rename should not have to cross file systems.

I put this into a small local class, `PartialFile`, rather than into more statements in `DownloadFile`. The unfinished file has to disappear on every way out: a failed open, a failed read, a wrong size, a failed rename, or an exception that passes through. A destructor covers these in one place. The class offers `IsOpen` and `Write` with the same meaning as `zo_base::File`, so the code that fills the file can keep using the name `file` as it does now.

The file has to be closed before it is renamed or deleted, since Windows can refuse both for an open file. `zo_base::File` has no close function and can't be moved, so `PartialFile` holds it in a `std::optional` and resets that. The destructor must not throw, while the file functions may throw `std::bad_alloc`. I catch that exception there and let the partial file stay. The constructor removes a leftover before it opens a new file, which also covers a process that was killed during a download.

There is one new way to fail: the whole body has arrived, but the rename is refused, for example because the target path is a folder. That is a problem with the target file and not with the transfer, so it gets `kHttpFileFailed`, the same code as a failed open. The comment on the size check says that a wrong size deletes the file, which would no longer be true of the target, so it has to change too.

Some consequences are worth knowing. The folder must allow a new file to be created, the disk briefly holds the old and the new content together, and a file name close to the system's length limit may not leave room for the suffix. Anything that looks at the target while blocks are still arriving sees the old file or none. Two downloads to the same target at the same time would share one partial file; they already share the target path today, so this is no new restriction.

Tests should start with an existing target and a body shorter than announced, and check that the call returns false, the old bytes are intact and no `.part` file remains. A complete download over an existing target should give exactly the new bytes, again without a `.part` file. I would also cover a leftover `.part` file that is longer than the new body, an announced length of 0, and a target path that is a folder, which should give `kHttpFileFailed`.

@@ -6,11 +6,13 @@
  * appends it to `body`, writes it to a file or copies it into a buffer. Fail records only the
  * interface error code; FailTransfer also records a TransferFailure with the cause and the step
  * times of the request. Request clears the body, head text, status and failure before each call.
+ * DownloadFile replaces its target only once the new file is complete.
  */
 #include "network/win_http.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 
 #include "base/platform/file.h"
@@ -49,6 +51,47 @@
 // Bound for DownloadToMemory, checked against the announced length before any memory is allocated;
 // it also keeps the final size within int32_t.
 constexpr int64_t kMaxDownloadToMemoryBytes = 8388608;
+// Ends the name of a file whose download isn't complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Takes a download beside its target. Deletes its file unless MoveToTarget has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target_path)
+      : target(target_path), path(target_path + kPartialSuffix) {
+    // A killed process may have left one.
+    zo_base::RemoveFile(path);
+    file.emplace(path, zo_base::File::Mode::kWriteNew);
+  }
+  ~PartialFile() {
+    if (is_moved) {
+      return;
+    }
+    try {
+      file.reset();
+      zo_base::RemoveFile(path);
+    } catch (const std::bad_alloc&) {
+      // The file stays; the next download to this target replaces it.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return file->IsOpen(); }
+  bool Write(std::string_view block) { return file->Write(block); }
+  // Closes the file first, since Windows can refuse to rename an open one. No Write may follow.
+  bool MoveToTarget() {
+    file.reset();
+    is_moved = zo_base::RenameFile(path, target);
+    return is_moved;
+  }
+
+ private:
+  const std::string target;
+  const std::string path;
+  std::optional<zo_base::File> file;
+  bool is_moved = false;
+};
 
 }  // namespace
 
@@ -202,9 +245,8 @@
   if (!total_bytes.has_value()) {
     return false;
   }
-  // Replace the file.
-  zo_base::RemoveFile(file_path);
-  zo_base::File file(file_path, zo_base::File::Mode::kWriteNew);
+  // The target stays as it is until the download is complete.
+  PartialFile file(file_path);
   if (!file.IsOpen()) {
     return Fail(kHttpFileFailed);
   }
@@ -222,12 +264,10 @@
     return true;
   });
   // The transfer succeeds only if the body ended and its size equals the announced length. A body
-  // that is shorter or longer deletes the file and is reported as a read failure.
+  // that is shorter or longer leaves the target alone and is reported as a read failure.
   if (result == ReadResult::kComplete && received_bytes == *total_bytes) {
-    return true;
-  }
-  // Delete what is incomplete.
-  zo_base::RemoveFile(file_path);
+    return file.MoveToTarget() || Fail(kHttpFileFailed);
+  }
   // Here a refusal can only come from a failed write.
   if (result == ReadResult::kRefused) {
     return Fail(kHttpFileFailed);
